When a register does not show up in the device search, there is no way to find out why. Datagrams that are not valid announcements are dropped silently, and so is a known serial announced from a different address. Please have the search write diagnostics: when it starts listening, cannot open its port, or is stopped while listening, which registers it finds, who sent each datagram it handles, and why one was dropped or ignored in the cases above. The per-datagram detail should stay quiet by default. What the search accepts, reports and throws must not change.

The search has several outcomes that look the same from outside. ParseAnnouncement returns false when one of the keys "SN", "IP" or "port" is absent, and it returns the same false when the port text is not a port number. ServerUDPRead then simply returns. It also returns without a trace when FindBySerial already knows the serial. Someone looking at an empty list cannot tell a silent network from a register whose announcement is malformed.

Qt already has the right tool for this, a logging category. I use one for the whole search, with QtInfoMsg as its default threshold. Rare events go out at info or warning level and are written by default. Everything that happens per ignored or handled datagram goes out at debug level, which stays off until a logging rule enables it. Registers probably repeat their announcements, so writing those lines by default would bury the useful ones.

For a missing key, a message that only says "bad datagram" would leave the reader to compare the text by hand. I therefore collect the absent keys and let that list make the decision as well: an empty list means the datagram goes on, anything else drops it. This is the same condition as the three contains checks, and the logged reason cannot drift away from the real one. For the datagram "SN:0099;IP:10.0.0.5" the present code returns false and says nothing. The new code still returns false, and with debug on it names "port" as missing and quotes the text.

The port check needs the text that was judged, not just the resulting 0. I keep the trimmed text in a variable, hand it to portOf, and log it together with the serial when the result is 0. With "SN:0099;IP:10.0.0.5;port:77x9" the result is false both now and afterwards, but the log then shows "77x9" next to serial "0099". That is enough to identify which register has the wrong setting. The result structure is still filled only after this check, so a dropped datagram leaves it untouched as before.

These texts come from any sender on the network, so I do not want to write them out without limits. Streaming a QString into QDebug quotes it and escapes control characters, which also makes a trailing NUL after the port digits visible instead of mysterious. Length is a separate matter, so the texts taken from a datagram are cut to 120 characters with "..." behind them. The cut applies only to what is logged; parsing and the stored item keep the full text.

The parser sees only bytes, so it cannot say where they came from. The sender is known in readPending, where the QNetworkDatagram is still at hand. I log the sender address, port and size there, just before ServerUDPRead is called, so a drop reason follows directly after the line naming its sender. Passing the sender down into ServerUDPRead would change a public signature that takes only the bytes, and the ordering of the lines gives the same information. It also lets a reader compare the announced IP with the address the datagram really came from.

A known serial stays ignored, even with another address. What is worth recording is exactly that mismatch, because the list then keeps showing the old address. If "0099" is stored with "10.0.0.5" and 7779 and is announced again with "10.0.0.6", the item keeps "10.0.0.5", and the debug line shows both addresses. An identical repeat gets no line of its own beyond the one naming its sender, since nothing was lost.

A new register is logged before OnFound runs, and from the parsed fields rather than from the item. The handler may stop the search, and Stop clears the items, so reading the item after the callback would be unsafe. Logging first also puts "found" ahead of any line that the handler itself causes.

Start already throws an exception with the error string, and that stays as it is. I add a warning with the port, the socket error value and the string before the socket is closed; the error value does not depend on the system language. On success I log localPort() rather than FPort, because a port of 0 lets the system choose one. Stop writes its line only while the socket is bound, because the TCP parameters page calls Stop and may do so when nothing is listening. That line has to come before the list is cleared, or its count would always be 0.

Tests should pin down that behaviour is unchanged: the missing-key and "77x9" datagrams still give false, a repeated serial keeps its first address, and Active() still follows Start and Stop. With the debug level enabled, a test can also expect the message for each drop reason. One with a text longer than 120 characters should check that the logged text is cut while the stored serial is complete.

@@ -2,7 +2,9 @@
 
 #include "Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace orvelle {
@@ -50,6 +52,29 @@
 // Announcement parsing
 
 namespace {
+
+// Diagnostics of the search. What concerns single datagrams is at the debug level, which is off unless
+// a logging rule turns it on ("wizard.tcpsearch.debug=true").
+Q_LOGGING_CATEGORY(lcSearch, "wizard.tcpsearch", QtInfoMsg)
+
+// A text from a datagram as it goes to the log: any sender may have written it, so its length is limited.
+QString shortened(const QString &text)
+{
+    constexpr int MaxLogged = 120;
+    if (text.size() <= MaxLogged)
+        return text;
+    return text.left(MaxLogged) + QStringLiteral("...");
+}
+
+// The keys of an announcement that the text lacks; empty when it has them all.
+QStringList missingKeys(const QString &text)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("SN"), QStringLiteral("IP"), QStringLiteral("port")})
+        if (!text.contains(key))
+            missing.append(key);
+    return missing;
+}
 
 // The text from the (1-based) position `from` to the end; an empty text past the end.
 QString copyFrom(const QString &text, int from)
@@ -109,17 +134,24 @@
 {
     // One character per byte, the character code being the byte's value.
     QString s = QString::fromLatin1(datagram.constData(), datagram.size());
-    if (!s.contains(QStringLiteral("SN")) || !s.contains(QStringLiteral("IP")) || !s.contains(QStringLiteral("port")))
+    const QStringList missing = missingKeys(s);
+    if (!missing.isEmpty()) {
+        qCDebug(lcSearch) << "datagram dropped, missing" << missing.join(QStringLiteral(", ")) << "in" << shortened(s);
         return false;
+    }
 
     const QString serial = cutAtSemicolon(copyFrom(s, pos(QStringLiteral("SN"), s) + 3));
     s = deleteFront(s, pos(QStringLiteral(";"), s));
     const QString ip = cutAtSemicolon(copyFrom(s, pos(QStringLiteral("IP"), s) + 3));
     s = deleteFront(s, pos(QStringLiteral(";"), s) + 1);
     // The port comes from any sender on the network: anything but a port number drops the datagram.
-    const int port = portOf(trimBlanks(copyFrom(s, pos(QStringLiteral("port"), s) + 5)));
-    if (port == 0)
+    const QString portText = trimBlanks(copyFrom(s, pos(QStringLiteral("port"), s) + 5));
+    const int port = portOf(portText);
+    if (port == 0) {
+        qCDebug(lcSearch) << "datagram dropped, invalid port" << shortened(portText) << "for serial"
+                          << shortened(serial);
         return false;
+    }
 
     result.Serial = serial;
     result.IP = ip;
@@ -148,13 +180,17 @@
     FItems.Clear();
     if (!FServer->bind(QHostAddress::AnyIPv4, FPort)) {
         const QString error = FServer->errorString();
+        qCWarning(lcSearch) << "cannot listen on UDP port" << FPort << FServer->error() << error;
         FServer->close();
         throw tessarin::Exception(tr("Не удалось открыть порт UDP %1: %2").arg(FPort).arg(error));
     }
+    qCInfo(lcSearch) << "listening on UDP port" << FServer->localPort();
 }
 
 void TTCPDeviceSearch::Stop()
 {
+    if (Active())
+        qCInfo(lcSearch) << "listening stopped, registers found:" << FItems.Count();
     FServer->close();
     FItems.Clear();
 }
@@ -170,6 +206,8 @@
         const QNetworkDatagram datagram = FServer->receiveDatagram();
         if (!Active())
             break; // stopped by a handler of an earlier datagram
+        qCDebug(lcSearch) << "datagram from" << datagram.senderAddress().toString() << datagram.senderPort()
+                          << "bytes:" << datagram.data().size();
         ServerUDPRead(datagram.data());
     }
 }
@@ -179,12 +217,18 @@
     TAnnouncement a;
     if (!ParseAnnouncement(datagram, a))
         return;
-    if (FItems.FindBySerial(a.Serial))
+    if (const TTCPSearchItem *known = FItems.FindBySerial(a.Serial)) {
+        if (known->IP != a.IP || known->Port != a.Port)
+            qCDebug(lcSearch) << "serial" << shortened(a.Serial) << "ignored at" << shortened(a.IP) << a.Port
+                              << "already known at" << shortened(known->IP) << known->Port;
         return; // a serial heard before is ignored, even with another address
+    }
     TTCPSearchItem *item = FItems.Add();
     item->Serial = a.Serial;
     item->IP = a.IP;
     item->Port = a.Port;
+    // Logged before the handler runs: it may stop the search, which frees the item.
+    qCInfo(lcSearch) << "found" << shortened(a.Serial) << "at" << shortened(a.IP) << a.Port;
     if (OnFound)
         OnFound(item);
 }
